When a description passed to `recording_dict()` has the wrong shape, the `TypeError` often does not say which part is wrong. A `data` or `time` value that is not a sequence gives the same text for both, and a tuple of the wrong length reports only the expected length. An empty string passes as an empty sequence. Shape errors should name the offending part in the usual `argument 'x': ` form, tuple errors should also say what was passed, and a string should be refused wherever a sequence is expected. Otherwise a mistake in a nested test description is hard to locate.

The description that `recording_dict` takes is nested: a sequence of device tuples, each holding a sequence of channel tuples, a sequence of samples, an optional time sequence and a sequence of annotation tuples. Leaf values go through `to_f64` and `to_str` with a name, so a bad leaf is reported together with the argument it belongs to. The containers around those leaves do not get the same treatment, and that is where the reports become vague.

The cause is plain in `floats`. It receives `name` and hands it to `to_f64` for the elements, but the `PySequence_Fast` call above the loop uses the fixed text "expected a sequence of floats". `for_each_item` has no name parameter at all and says "expected a sequence" for devices, channels and annotations alike. `fields` knows only the expected count `n`, so it cannot say whether a device, a channel or an annotation is malformed, nor what it received.

Take a device whose `data` is `1.0`. Today the error is "expected a sequence of floats", and a `time` of `1.0` gives exactly the same text. With the name included, the first becomes "argument 'data': expected a sequence of floats" and the second names `time`. A device tuple that lacks its annotations slot has 5 items and today yields "expected a 6-tuple". It should yield "argument 'device': expected a 6-tuple, got 5 items", which points straight at the missing slot.

Strings are a second face of the same problem. `PySequence_Fast` accepts a `str`, so channels given as `""` run the loop zero times and the device silently ends up with no channels. Channels given as `"eeg"` fail only at the first character, with a complaint about a 4-tuple. The binding layer's own list converters are declared as taking a sequence but never a `str`, so I follow that rule here and refuse a string before `PySequence_Fast` sees it. The empty-string case matters because a device without channels is a legitimate shape for this probe, so a typo could pass for it.

I put both rules into one small helper, `fast_sequence`, which `floats` and `for_each_item` share. For the string case it calls `raise_argument_type_error`, which the binding layer provides for exactly this. For everything else I build the full message and pass it to `PySequence_Fast`. The alternative is to catch a null result, clear the Python error and raise a new one, but that would hide an unrelated exception thrown while a generator is being consumed. `PySequence_Fast` replaces only a `TypeError` from obtaining the iterator, so letting it set the text keeps other exceptions intact. The temporary string from `cat` lives until the end of the full expression, so the pointer stays valid during the call.

For the tuples I use the singular names `device`, `channel` and `annotation`. Reusing `devices` would produce "argument 'devices': expected a 6-tuple", which reads as though the whole argument should be a tuple. The top-level sequence takes its name from `a.name(0)`, so it stays tied to the argument spec. `fields` now separates the two failures: a non-tuple reports its type name, and a tuple of the wrong size reports its item count. The size macro still runs only on an object already known to be a tuple.

Valid descriptions are unaffected. Lists, tuples and generators still go through `PySequence_Fast`, and a `None` time is still skipped before `floats` is called. The exception type remains `TypeError`, and the old wording survives inside the new messages, so a check that searches for "expected a 6-tuple" would still match. A check that compares the whole text would not, and I still have to look for one, although it is probably unlikely for a test-only probe.

A test should pin down the names for `data` and `time` separately, a five-item device, a channel given as a list, and `""` for channels, samples and the devices argument itself. It should also confirm that an empty list of channels is still accepted, since that is the legitimate shape the string check must not disturb.

@@ -13,8 +13,15 @@
 using namespace tessal::py;
 using namespace tessal::testing;
 
+// The PySequence_Fast form of a sequence, never of a str. Anything else is a TypeError that names the
+// argument the way the converters do; other exceptions raised while iterating pass through.
+Ref fast_sequence(PyObject* object, std::string_view name, std::string_view text) {
+    if (PyUnicode_Check(object)) raise_argument_type_error(name, text);
+    return check(PySequence_Fast(object, cat("argument '", name, "': ", text).c_str()));
+}
+
 std::vector<double> floats(PyObject* sequence, std::string_view name) {
-    Ref fast = check(PySequence_Fast(sequence, "expected a sequence of floats"));
+    Ref fast = fast_sequence(sequence, name, "expected a sequence of floats");
     std::vector<double> values;
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(fast.get()); ++i) {
         values.push_back(to_f64(PySequence_Fast_GET_ITEM(fast.get(), i), name));
@@ -22,18 +29,20 @@
     return values;
 }
 
-// A sequence item unpacked into exactly n borrowed objects.
-std::vector<PyObject*> fields(PyObject* item, Py_ssize_t n) {
-    if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != n)
-        raise_error(PyExc_TypeError, cat("expected a ", n, "-tuple"));
+// A sequence item unpacked into exactly n borrowed objects; `name` is what the errors call the item.
+std::vector<PyObject*> fields(PyObject* item, Py_ssize_t n, std::string_view name) {
+    if (!PyTuple_Check(item))
+        raise_argument_type_error(name, cat("expected a ", n, "-tuple, got ", Py_TYPE(item)->tp_name));
+    if (PyTuple_GET_SIZE(item) != n)
+        raise_argument_type_error(name, cat("expected a ", n, "-tuple, got ", PyTuple_GET_SIZE(item), " items"));
     std::vector<PyObject*> out;
     for (Py_ssize_t i = 0; i < n; ++i) out.push_back(PyTuple_GET_ITEM(item, i));
     return out;
 }
 
 template <class Each>
-void for_each_item(PyObject* sequence, Each each) {
-    Ref fast = check(PySequence_Fast(sequence, "expected a sequence"));
+void for_each_item(PyObject* sequence, std::string_view name, Each each) {
+    Ref fast = fast_sequence(sequence, name, "expected a sequence");
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(fast.get()); ++i) each(PySequence_Fast_GET_ITEM(fast.get(), i));
 }
 
@@ -42,13 +51,13 @@
 PyObject* recording_dict(PyObject*, PyObject* args, PyObject* kwargs) {
     Args a(kArgs, args, kwargs);
     Recording recording;
-    for_each_item(a[0], [&](PyObject* item) {
-        auto f = fields(item, 6);
+    for_each_item(a[0], a.name(0), [&](PyObject* item) {
+        auto f = fields(item, 6, "device");
         Device device;
         device.id = to_str(f[0], "id");
         device.srate = to_f64(f[1], "srate");
-        for_each_item(f[2], [&](PyObject* c) {
-            auto cf = fields(c, 4);
+        for_each_item(f[2], "channels", [&](PyObject* c) {
+            auto cf = fields(c, 4, "channel");
             Channel channel{to_str(cf[0], "name"), to_str(cf[1], "kind"), to_str(cf[2], "unit"), std::nullopt};
             if (cf[3] != Py_None) {
                 auto pos = floats(cf[3], "pos");
@@ -60,8 +69,8 @@
         const std::vector<double> data = floats(f[3], "data");
         device.data.assign(data.begin(), data.end());
         if (f[4] != Py_None) device.time = floats(f[4], "time");
-        for_each_item(f[5], [&](PyObject* e) {
-            auto ef = fields(e, 3);
+        for_each_item(f[5], "annotations", [&](PyObject* e) {
+            auto ef = fields(e, 3, "annotation");
             device.annotations.push_back({to_f64(ef[0], "onset"), to_f64(ef[1], "duration"), to_str(ef[2], "text")});
         });
         recording.insert(std::move(device));
